The restore test that has a second process hold a data file open can hang if that process dies before answering. If it answers that it could not open the file, the test fails but leaves the process running. Both cases should fail promptly and leave no process behind.

The test waits for one byte on `ready[0]` and goes on only if that byte is `'y'`. The child then sits in `pause()` until the parent sends `SIGKILL`. The only `kill` and `waitpid` come after `restore()`, but the two `ASSERT_EQ` checks on the answer return from the test body before that point. A failed check therefore leaves the child in `pause()` with whatever it has open. The read has a second weakness: the parent does not close `ready[1]` before it. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read waiting even when the child is already dead.

I close `ready[1]` in the parent before reading, so the child's copy is the only write end left. I put the kill and the wait into a local lambda, `end_other`, which runs both on a bad answer and at the place after `restore()` where the child is ended today. A guard object with a destructor would also work, but the only early returns while the child is alive are these two checks, so a lambda is enough. Reading into `told` first lets me clean up before the assertions return, and both assertions keep their conditions.

Take a child that crashes before it writes. Under the present lines the read blocks, and probably only the test's watchdog ends it. Under the new lines the read returns 0, the child is reaped, and the check on `told` fails with 0 against 1. If the child answers `'n'`, the present lines fail on `c` and leave the child paused. The new lines fail on the same comparison, but the child has been killed and waited for first.

With the answer `'y'`, the child still lives through `mark` and `restore()`, so the test checks the same situation as before. `SIGKILL` to a child that has already exited but has not been waited for is harmless, and `waitpid` then collects it. I close `ready[0]` only after the read, so the child cannot be writing to a pipe without a reader. Each assertion also gets a short text, so a failure says which of the two cases occurred.

@@ -248,14 +248,24 @@
         pause();
         _exit(0);
     }
+    const auto end_other = [&] {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    };
+    // Only the other program keeps the writing end: should it die without
+    // an answer, the read ends instead of waiting for ever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const ssize_t told = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (told != 1 || c != 'y')
+        end_other();  // the checks below leave the test
+    ASSERT_EQ(told, 1) << "the other program ended without an answer";
+    ASSERT_EQ(c, 'y') << "the other program could not open the file";
     mark({"abr"});
     app_test::messages.clear();
     restore();
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    end_other();
     EXPECT_EQ(read_file_bytes(data_file("abr.dbf")), dbf_before);
     EXPECT_TRUE(shown("<abr>")) << texts_of(wolm::msg_wait).front();
     EXPECT_EQ(texts_of(wolm::msg_wait).back(), done(0));
